In the threads test, each thread uses only one plug-in and has only one cursor open at a time: even-numbered threads read a table and odd-numbered threads read a CSV file. A host thread may well keep a table and a CSV file open together and step through both, and the test never tries that. Please extend it so that, in every round, each thread also reads one file of each kind with both cursors open, taking their rows alternately. Both files must give exactly their own column names and rows. The present checks should stay as they are.

The test gives each thread one `Job`, chosen by parity: `t % 2` selects `CsvJob(t)` for odd numbers and `TableJob(t)` for even ones, and the plug-in pointer follows the same rule. The thread waits on `go`, calls `Read`, and finishes. `Read` opens a single cursor, takes the column names and then calls `Next` and `Row` until the file ends. So thread 2 only ever touches the dBase plug-in and thread 3 only the CSV plug-in, and neither holds a second cursor.

That leaves a gap in a test about cursors used at once. If a plug-in kept some scanning state per thread instead of per cursor, or if the two plug-ins disturbed each other within one thread, every present check could still pass. I have no sign that either fault exists; the point is that this test would not notice it. Alternating between two open cursors on one thread is the direct way to exercise it.

I want the new reading to come after the existing `Read` call in the same thread body, not in place of it. The threads are released together so that they meet on the first binding of the host entries, and `Read` should remain the first thing they do. Replacing it would also lose the case of a single cursor. A separate test would need its own copy of the plug-in loading, the start signal and the joins, for little gain, since this test already has fresh plug-ins and waiting threads in each round.

Each thread needs a second file of the other kind, so I build `others` beside `jobs` with the parity reversed. Thread 2 has `TableJob(2)` in `jobs` and gets `CsvJob(2)` in `others`; thread 3 has `CsvJob(3)` and gets `TableJob(3)`. Giving a thread its neighbour's file would avoid building more files, but then two threads would open the same file at the same time. That is a different question, and it depends on how the plug-ins share files, so I keep the files separate. The plug-in pointers of `others` must be set in every round as well, because each round loads new copies.

The reading itself opens both cursors, asks both for their column names while both are open, and then takes one row from each in turn. The files need not be equally long, so the loop must go on until both have ended. I keep one flag per cursor and do not call `Next` again on a cursor that has already returned false, since `Read` never does that either and I do not want the test to rely on what happens then.

As a small example, take a first file with two rows and a second with three. The first two passes of the loop take a row from each. In the third pass the first cursor reports its end and the second gives its last row. In the fourth only the second cursor is asked, it reports its end, and the loop stops with two and three rows collected. Under the present lines a thread would read just one of those files, from start to end.

If either cursor fails to open, the function returns with nothing collected, as `Read` does. The comparisons with the expected names and rows then fail on the main thread, so a failed open cannot pass silently. Each thread writes only to its own elements of `own` and `other`, which are sized before the threads start, so the test adds no race of its own for ThreadSanitizer to report.

The checks should pin down names and rows for both files, with messages that say "in turn" so that a failure here is not mistaken for one in the single reading. The checks on live strings after the joins remain and now cover the paired cursors too, because both are destroyed before the thread ends. The cost is more scanning per round, which will be most noticeable in the ThreadSanitizer build. The comment at the top should mention the second reading.

@@ -1,6 +1,7 @@
 // Host threads at once: cursors of both plug-ins opened and scanned from
 // several threads together, each yielding exactly its own file's rows and
-// column names. Each round loads fresh copies of the plug-ins, whose host
+// column names. Each thread then reads a file of each plug-in in turn, with
+// both cursors open. Each round loads fresh copies of the plug-ins, whose host
 // entries are then unbound, so the threads race to bind them (and to make
 // the plug-ins' other one-time choices) on first use. Built with
 // ThreadSanitizer as well (VRIX_TSAN), which reports any such race.
@@ -64,19 +65,48 @@
   while (cursor->Next()) rows->push_back(cursor->Row());
 }
 
+// What a thread got from one of the two files it reads in turn.
+struct Reading {
+  std::vector<std::string> names;
+  Rows rows;
+};
+
+// Reads two jobs' files with both cursors open: the column names of each,
+// then a row of each in turn. The longer file goes on alone at the end.
+void ReadInTurn(const Job &first, const Job &second, Reading *first_got,
+                Reading *second_got) {
+  auto a = first.plugin->OpenCursor(first.path);
+  auto b = second.plugin->OpenCursor(second.path);
+  if (!a || !b) return;
+  first_got->names = testsupport::ColumnNames(*a);
+  second_got->names = testsupport::ColumnNames(*b);
+  bool more_a = true, more_b = true;
+  while (more_a || more_b) {
+    if (more_a && (more_a = a->Next())) first_got->rows.push_back(a->Row());
+    if (more_b && (more_b = b->Next())) second_got->rows.push_back(b->Row());
+  }
+}
+
 TEST(ThreadsTest, CursorsOpenedAndScannedAtOnceYieldTheirOwnRows) {
 #if defined(VRIX_UNDER_QEMU)
   GTEST_SKIP() << "under qemu-user a dynamically linked program's threads do not start "
                   "(pthread_create spins)";
 #endif
-  std::vector<Job> jobs;
-  for (int t = 0; t < kThreads; t++) jobs.push_back(t % 2 ? CsvJob(t) : TableJob(t));
+  std::vector<Job> jobs, others;  // others: each thread's file of the other kind
+  for (int t = 0; t < kThreads; t++) {
+    jobs.push_back(t % 2 ? CsvJob(t) : TableJob(t));
+    others.push_back(t % 2 ? TableJob(t) : CsvJob(t));
+  }
   for (int round = 0; round < 4; round++) {
     Host::Get().Reset();
     auto dbf = testsupport::LoadPlugin("dbfcursor");
     auto csv = testsupport::LoadPlugin("csvcursor");
     ASSERT_TRUE(dbf && csv);
-    for (int t = 0; t < kThreads; t++) jobs[t].plugin = t % 2 ? csv.get() : dbf.get();
+    for (int t = 0; t < kThreads; t++) {
+      jobs[t].plugin = t % 2 ? csv.get() : dbf.get();
+      others[t].plugin = t % 2 ? dbf.get() : csv.get();
+    }
+    std::vector<Reading> own(kThreads), other(kThreads);  // as read in turn
     const size_t strings = Host::Get().LiveStrings();
     std::promise<void> start;
     std::shared_future<void> go = start.get_future().share();
@@ -87,12 +117,19 @@
       threads.emplace_back([&, t] {
         go.wait();  // all start together, to meet on the first binding
         Read(jobs[t], &names[t], &rows[t]);
+        ReadInTurn(jobs[t], others[t], &own[t], &other[t]);
       });
     start.set_value();
     for (std::thread &thread : threads) thread.join();
     for (int t = 0; t < kThreads; t++) {
       EXPECT_EQ(names[t], jobs[t].names) << "round " << round << ", thread " << t;
       EXPECT_EQ(rows[t], jobs[t].rows) << "round " << round << ", thread " << t;
+      EXPECT_EQ(own[t].names, jobs[t].names) << "in turn, round " << round << ", thread " << t;
+      EXPECT_EQ(own[t].rows, jobs[t].rows) << "in turn, round " << round << ", thread " << t;
+      EXPECT_EQ(other[t].names, others[t].names)
+          << "in turn, round " << round << ", thread " << t;
+      EXPECT_EQ(other[t].rows, others[t].rows)
+          << "in turn, round " << round << ", thread " << t;
     }
     EXPECT_EQ(Host::Get().LiveStrings(), strings);
     EXPECT_EQ(Host::Get().LiveCursors(), 0u);
